Linking a detail cursor to its master depends on the sequence in which the field pairs are passed. If the detail's order starts with the right fields but in another sequence, LinkDetailCursor returns DSERR_OUTOFRANGE. Re-sorting a linked detail so that its link fields swap places makes it show every record instead of only the current master's details.

The sequence of the pairs carries no meaning, so please accept any sequence as long as the detail's order starts with all the link fields, both when linking and when following the master. The same pairs over the same detail dataset should count as one link, whatever their sequence.

A master-detail link is a set of pairs: this master field equals that detail field. Nothing in that meaning depends on which pair comes first. The present code still treats the sequence as significant in three places: the check in LinkDetailCursor, the search for an existing link to reuse, and the test in SyncWithMaster that decides whether a range can be built.

The check in LinkDetailCursor compares d.fields[i] with detailFields[i] place by place. Suppose the detail's order has key fields 3 and 2, and the caller passes masterFields {1, 4} with detailFields {2, 3}. At i = 0 the code compares 3 with 2 and returns DSERR_OUTOFRANGE, although the order starts with exactly the fields that the link needs. The caller has to inspect the index and permute both arrays before the call can succeed.

The consequence in SyncWithMaster is worse, because there it is silent. For a plain link, keyFields is link->detailFields, and ordered becomes false at the first place that differs from the index. With link fields {2, 3} and a cursor now sorted by 3 and then 2, ordered is false, DropRange runs, and the cursor shows every record of the index. A user who only changes the sort of a detail grid then sees the details of all masters.

The range itself does not need the sequence. The key passed to ApplyRange is a whole record in the dataset's layout, produced by ToDatasetLayout, and the index compares it by reading the key fields' values out of that record. With equal inclusive bounds over the first two key fields, the entries selected are those where both fields equal the master's values, whichever field is compared first. So the only obstacle is the test that guards the range, and the call to ApplyRange can stay as it is.

What must remain is the prefix condition. With key fields 2, 5 and 3, a link over 2 and 3 does not select a contiguous run, because field 5 varies between them. The right question is therefore whether the first count key fields are the link fields in some sequence, and not whether the link fields occur somewhere in the order. That example still gives DSERR_OUTOFRANGE on linking, and it still drops the range on a sync.

I put that question into a small helper, TakeKeyPlace, which finds a field among the first count key fields and marks the place as taken. The marking matters for repeated fields. For detailFields {2, 2} against an order of 2 and 3, a plain membership test would find field 2 twice and accept the link, leaving field 3 without a link value. With taken places the second search finds nothing, and the result is DSERR_OUTOFRANGE, as it is today.

OrderStartsWith builds on that helper for SyncWithMaster. It returns false for an empty list and for an order with fewer key fields than the list, which are the two conditions that the present expression for ordered also starts with. The fieldCount comparison comes before any access to d.fields, so the search never reads beyond the key fields that the descriptor declares. A nested link supplies a single field, and for one field the old and new tests give the same answer.

In LinkDetailCursor I want more than a yes or no, because the pairs have to be stored. Today every accepted plain link holds its lists in the sequence of the index at the time of linking, and other code may probably lean on that. I therefore place each pair at the key place of its detail field. In the example, detail field 2 takes place 1 and detail field 3 takes place 0, so mf becomes {4, 1} and df becomes {3, 2}. Master field 1 still goes with detail field 2, and master field 4 still goes with detail field 3.

Keeping the pairs together is the important part. The edit checks pass a link's masterFields and detailFields to LinkValuesMatch, which compares them by position. Rearranging only the detail list would make those checks compare the wrong fields, so both lists are filled at the same place in the same step.

An alternative is to sort the pairs by field number and store them that way. That would make comparing links trivial, but it would change the stored lists for callers whose calls succeed today. Arranging by key place leaves those lists exactly as they are: if the caller already follows the index, every pair lands at its own position.

Reuse of links needs its own treatment. Arranging by key place is enough when two calls use the same order, but one detail cursor may be sorted by 2 and 3 and another by 3 and 2. The list comparison sees {2, 3} and {3, 2} and creates a second link for the same relation. SameFieldPairs sorts the pairs of both sides before comparing, so the second cursor joins the first link. This is only safe together with the relaxed sync test, since the shared link's list may then differ in sequence from the second cursor's index.

This sharing is visible to callers that link two such cursors today, because both then belong to a single entry where there were two. I think that is the correct reading of a link. The comparison checks the sizes of both lists first, so a link with no master fields is never mistaken for one that has them. A link with the same detail fields but different master fields still differs in its pairs and stays separate.

The error codes keep their meaning and mostly their precedence. Each turn of the loop first looks for the detail field and returns DSERR_OUTOFRANGE when it is missing, then checks both field numbers and returns DSERR_INVALIDPARAM. The one difference is a call whose detail fields are permuted and whose master field number is also invalid: it can now get past the sequence and report the invalid parameter. All of this still happens before any earlier link is left, so a call refused here does not disturb the existing link.

A test should link with an order of 3 and 2 and pairs given for 2 and 3, then move the master and check that only matching details appear. It should re-sort a linked detail so that its link fields swap places and expect the same set of records, and also sort by an unrelated field and expect the whole index as now. It should pin DSERR_OUTOFRANGE for a gap in the prefix and for a repeated detail field. Finally, master values such as 1 and 2 in the two fields should be used, so that a crossed pairing selects different records and is caught.

@@ -1,10 +1,14 @@
 // Master-detail links between cursors: a detail cursor follows its master
 // cursor's current record through a key range over the detail's link fields
 // (for a nested dataset, the hidden link field holding the master's link
-// value). Also the scans that tell whether a master record has details.
+// value). The detail's order has to start with the link fields; the sequence
+// in which they stand there does not matter. Also the scans that tell whether
+// a master record has details.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "cursor/cursor.h"
 #include "dataset/dataset.h"
@@ -31,6 +35,55 @@
     if (aBlank || bBlank) return aBlank == bBlank;
     const uint32_t width = std::min(aWidth, bWidth);
     return width == 0 || std::memcmp(a, b, width) == 0;
+}
+
+// The 0-based place of a field among the first `count` key fields of an order, passing over the
+// places already taken; `count` when there is none. The place found is marked as taken, so a field
+// listed twice needs two places of its own. The order must have at least `count` key fields.
+uint32_t TakeKeyPlace(const IndexDesc& d, uint32_t count, uint32_t field,
+                      std::vector<bool>& taken) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!taken[i] && d.fields[i] == field) {
+            taken[i] = true;
+            return i;
+        }
+    }
+    return count;
+}
+
+// True when the leading key fields of an order are exactly these fields, in whatever sequence. An
+// empty list gives false: there is nothing to build a range on.
+bool OrderStartsWith(const IndexDesc& d, const std::vector<uint32_t>& fields) {
+    const uint32_t count = static_cast<uint32_t>(fields.size());
+    if (count == 0 || d.fieldCount < count) return false;
+    std::vector<bool> taken(count, false);
+    for (const uint32_t field : fields) {
+        if (TakeKeyPlace(d, count, field, taken) == count) return false;
+    }
+    return true;
+}
+
+// The (master field, detail field) pairs of two lists of equal length, sorted, so that lists
+// naming the same pairs in another sequence give the same result.
+std::vector<std::pair<uint32_t, uint32_t>> SortedPairs(const std::vector<uint32_t>& masterFields,
+                                                       const std::vector<uint32_t>& detailFields) {
+    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+    const size_t n = std::min(masterFields.size(), detailFields.size());
+    pairs.reserve(n);
+    for (size_t i = 0; i < n; ++i) pairs.emplace_back(masterFields[i], detailFields[i]);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// True when a link joins the same field pairs, in whatever sequence. The link of a nested dataset
+// without master fields differs in size from any list of pairs.
+bool SameFieldPairs(const DetailLink& link, const std::vector<uint32_t>& masterFields,
+                    const std::vector<uint32_t>& detailFields) {
+    if (link.masterFields.size() != masterFields.size() ||
+        link.detailFields.size() != detailFields.size())
+        return false;
+    return SortedPairs(link.masterFields, link.detailFields) ==
+           SortedPairs(masterFields, detailFields);
 }
 
 bool ValidFieldOf(const TDSBASE& ds, uint32_t field) {
@@ -223,13 +276,11 @@
         keyFields.push_back(dataset_->link_field());
     else
         keyFields = link->detailFields;
-    // The range needs an order that starts with the link fields.
-    const IndexDesc& d = index_->desc();
-    bool ordered = !keyFields.empty() && d.fieldCount >= keyFields.size();
-    for (size_t i = 0; ordered && i < keyFields.size(); ++i) ordered = d.fields[i] == keyFields[i];
-    // If the order does not start with the link fields, the range is dropped and the cursor shows
-    // every record of the index.
-    if (!ordered) {
+    // The range needs an order that starts with the link fields. Their sequence is free: the
+    // cursor may have been sorted anew since it was linked, or share a link made for another order.
+    // If a link field is missing from the start of the order, the range is dropped and the cursor
+    // shows every record of the index.
+    if (!OrderStartsWith(index_->desc(), keyFields)) {
         DropRange();
         ComputeBounds();
         indexStamp_ = index_->change_counter();
@@ -238,10 +289,16 @@
     }
     std::vector<uint8_t> key(dataset_->record_size());
     ToDatasetLayout(values.data(), key.data());
-    // Equal inclusive bounds on the link values select exactly the current master's details.
+    // Equal inclusive bounds on the link values select exactly the current master's details. The
+    // key is a whole record from which the index reads its own key fields, so it needs no
+    // rearranging when the order names the link fields in another sequence.
     return ApplyRange(static_cast<uint32_t>(keyFields.size()), key.data(), 1, key.data(), 1);
 }
 
+// Makes `detail` follow this cursor. masterFields[i] is paired with detailFields[i]; the pairs may
+// come in any sequence as long as the detail's current order starts with all of the detail fields
+// (DSERR_OUTOFRANGE otherwise). The same pairs over the same detail dataset share one link. Count 0
+// asks for the nested link of the detail's dataset.
 EngineResult TDSCursor::LinkDetailCursor(uint32_t count, const uint32_t* masterFields,
                                          const uint32_t* detailFields, IDSCursor* detail) {
     if (!dataset_) return DSERR_NOTSUPPORTED;
@@ -252,12 +309,20 @@
     TDSBASE* dds = det->dataset_;
     Guard detailGuard(dds->lock());
     const IndexDesc& d = det->index_->desc();
-    // The detail's order must already start with the detail fields, in the same order.
+    // The detail's order must already start with the detail fields, in whatever sequence.
     if (d.fieldCount < count) return DSERR_OUTOFRANGE;
+    // The pairs are arranged by the key place of their detail field. Both lists are filled at the
+    // same place, so each master field stays with its detail field.
+    std::vector<uint32_t> mf(count);
+    std::vector<uint32_t> df(count);
+    std::vector<bool> taken(count, false);
     for (uint32_t i = 0; i < count; ++i) {
-        if (d.fields[i] != detailFields[i]) return DSERR_OUTOFRANGE;
+        const uint32_t place = TakeKeyPlace(d, count, detailFields[i], taken);
+        if (place == count) return DSERR_OUTOFRANGE;
         if (!ValidFieldOf(*dataset_, masterFields[i]) || !ValidFieldOf(*dds, detailFields[i]))
             return DSERR_INVALIDPARAM;
+        mf[place] = masterFields[i];
+        df[place] = detailFields[i];
     }
 
     // Leave any earlier link first.
@@ -287,14 +352,10 @@
             if (dds != dataset_) dds->AddRef();
         }
     } else {
-        const std::vector<uint32_t> mf(masterFields, masterFields + count);
-        const std::vector<uint32_t> df(detailFields, detailFields + count);
-        // An existing link with the same detail and the same field lists is reused rather than
-        // duplicated.
+        // An existing link with the same detail and the same field pairs is reused rather than
+        // duplicated, even when it was made for an order with another sequence of the fields.
         for (size_t i = 0; i < links.size() && chosen == links.size(); ++i) {
-            if (links[i].detail == dds && links[i].masterFields == mf &&
-                links[i].detailFields == df)
-                chosen = i;
+            if (links[i].detail == dds && SameFieldPairs(links[i], mf, df)) chosen = i;
         }
         if (chosen == links.size()) {
             DetailLink link;
